The write-path tests repeat their own plumbing. Both dataset tests spell out the same sequence to put a query on the test's session and send its writes to a package member. The file searches the package's member list by hand, although the package layer already offers that lookup. The map-backed test row contains the same case-blind key scan twice, once for reading and once for writing. Please state each of these in one place, so that a test shows mainly its query and its procedure. The checks must stay as they are, and a misspelt member name must still fail the test at once.

The three repetitions have different causes, so I look at each one before choosing a shape. What they share is that the test bodies and the test row carry mechanics that are not what they test. A reader of the rowid test wants to see the query, the procedure CADEMPRESA and the row that is appended. Today the session, the SQL, the handler and the opening come first, as four separate calls.

The dataset set-up is the clearest case. Both tests call SetSession with the test's session, SetSQL with their query, SetOnApplyRecord with the handler of a temporary TkvGravacaoPacote, and then Open. Only the query text and the member name differ between them. The sequence therefore takes two parameters besides the dataset, and that makes it a natural helper.

The helper needs Sessao(), which is a protected member of TBancoPacotes. At present TGravacaoPacote is only an alias of that class, so there is nowhere to put such a method. I turn the alias into a class derived from TBancoPacotes. The suite name stays TGravacaoPacote, so the TEST_F lines do not change. The inherited SetUp and TearDown still run for every test, because the derived class does not override them.

I considered a free function that takes the session as an argument, but each call would then have to pass Sessao() again. I also considered a helper that creates and returns the dataset. TkvOracleDataSet is a QObject and cannot be copied or moved, so that helper would have to return a smart pointer, and the test bodies would have to change from LDataSet.Append() to pointer syntax. Passing the dataset by reference leaves it a local variable of the test, with the same lifetime as now, and leaves the lines after the opening untouched.

The lookup is the second repetition, this time of code outside the tests. The local Membro walks TPkgglb::Membros() and compares names until one matches. TkvChamadaPacote::Membro takes a package's member list and a name and returns the member, and its declaration already reaches this file through the header of the write path. A private version in a test file gains nothing and can drift from the one the program uses.

The two lookups differ in what they throw. The local one throws std::runtime_error with the name as its message, while the shared one throws std::logic_error. In these tests the member name is a literal and no code around the lookup catches either type, so an unknown name escapes the test body and the test fails in both cases. The wording of that failure may differ, which is acceptable for a programming mistake. I keep the remark that a misspelt name must not bind some other procedure, because that is the property that matters.

Lifetime deserves a check, because TkvGravacaoPacote stores the address of the member it is given. The present function returns a reference to an element of the list, so the list must already outlive the call. The shared lookup takes a std::span, which does not own its elements, and returns a reference as well. Both therefore rest on the same assumption, namely that the list is static data. It probably is, since the package wrappers are generated.

All three tests need a writer for a named member, so I separate that step from the opening of a dataset. Gravacao returns a TkvGravacaoPacote by value, and Abre asks it for the handler. The SISTEMACAD test works on a plain row without a dataset, and it can take the writer from Gravacao directly. The object holds a single pointer, so returning it by value costs nothing worth discussing.

One detail of the present set-up is deliberate and has to survive. The writer is a temporary that is gone when the SetOnApplyRecord statement ends, so the handler must not depend on it. If Abre kept the writer in a named local variable, the writer would still exist while Open runs, and the remark about the temporary would no longer fit. I keep the call chained on the temporary inside Abre and move the comment there with it. The rowid test, which had no such remark, now goes through the same documented statement.

The other comments belong to the queries and stay beside them. The note on the aliases CodDepto and DescrDepto explains why that particular SELECT must not rename its columns. The note on the constant column explains why empresa is part of the other SELECT. Moving either into the helper would separate it from the text it describes.

The third repetition is in TLinhaMapa. Valor and DefineValor each loop over aValores and compare keys with Qt::CaseInsensitive, because a QVariantMap looks up its keys case-sensitively. Lower-casing the keys on entry would avoid the scan, but then a test could no longer read a field back from the map by the spelling it wrote. I keep the scan and give it one home, a private Procura that returns a const_iterator, equal to cend() when the row has no such field. A const_iterator serves both methods: Valor reads through it, and DefineValor uses its key to assign through operator[].

Take a row that holds Sigla with the value "atl". Today Valor("SIGLA", ...) reaches that entry in its loop, copies "atl" and returns true. With Procura the iterator stops at the same entry, and the result is again "atl" and true. For a name the row lacks, such as "Cor", the present loop ends and Valor returns false without touching pvValor. The new version finds cend() and returns false before any assignment, so pvValor is also left alone.

Writing needs a little more care, because operator[] creates a missing key. If CodSistema holds -1 and DefineValor receives "CODSISTEMA" with 7, the present code overwrites the value in place. The new code assigns to aValores[LI.key()], which is the stored spelling CodSistema, so the entry becomes 7 and no second key appears. For "Cor" the comparison with cend() prevents the assignment, so an unknown name is still ignored, as the comment above the method promises. The one theoretical difference is a map with two keys that differ only in case: the present loop would overwrite both, and the new code overwrites the first, which is also the one Valor reads. A row with two spellings of one field makes no sense for a case-blind interface, so I accept that.

No new test case is needed, since the existing ones exercise every shared piece. The two dataset tests pin down Abre, because neither can write its row unless the session, the query and the handler are all in place. The SISTEMACAD test starts CodSistema at -1 and expects the insert to replace it, so it pins down the write through Procura. I leave the expectations exactly as they are, so any difference in their results would point at the helpers.

@@ -8,30 +8,36 @@
 
 namespace {
 
-using TGravacaoPacote = TBancoPacotes;
+class TGravacaoPacote : public TBancoPacotes {
+protected:
+    // The writer that calls the package's member psMembro. An unknown name throws, so a misspelt
+    // member fails the test at once instead of binding some other procedure.
+    static TkvGravacaoPacote Gravacao(const char *psMembro)
+    {
+        return TkvGravacaoPacote(TkvChamadaPacote::Membro(TPkgglb::Membros(), psMembro));
+    }
 
-// Finds a member by its exact, case-sensitive name. An unknown name throws with that name as the
-// message, so a misspelt member fails the test at once instead of binding some other procedure.
-const TkvMembroPacote &Membro(const char *psNome)
-{
-    for (const TkvMembroPacote &LMembro : TPkgglb::Membros())
-        if (QLatin1String(LMembro.sNome) == QLatin1String(psNome))
-            return LMembro;
-    throw std::runtime_error(psNome);
-}
+    // Opens psSQL on the test's session, with the dataset's writes going to the member psMembro.
+    void Abre(TkvOracleDataSet &pDataSet, const QString &psSQL, const char *psMembro)
+    {
+        pDataSet.SetSession(&Sessao());
+        pDataSet.SetSQL(psSQL);
+        // The writer object is a temporary that dies at the end of this statement, so the handler
+        // from Evento() has to carry what it needs by itself.
+        pDataSet.SetOnApplyRecord(Gravacao(psMembro).Evento());
+        pDataSet.Open();
+    }
+};
 
 TEST_F(TGravacaoPacote, InclusaoAlteracaoExclusaoPeloEventoDoDataSet)
 {
     TkvOracleDataSet LDataSet;
-    LDataSet.SetSession(&Sessao());
     // The column names, aliases included, are what the writer matches to the procedure's fields,
     // so renaming one here cuts it off from DEPTOCAD.
-    LDataSet.SetSQL("SELECT d.rowid, d.coddepto AS CodDepto, d.descrdepto AS DescrDepto, d.apelido FROM glb_depto d"
-                    " ORDER BY d.coddepto");
-    // The writer object is a temporary that dies at the end of this statement, so the handler from
-    // Evento() has to carry what it needs by itself.
-    LDataSet.SetOnApplyRecord(TkvGravacaoPacote(Membro("DEPTOCAD")).Evento());
-    LDataSet.Open();
+    Abre(LDataSet,
+         "SELECT d.rowid, d.coddepto AS CodDepto, d.descrdepto AS DescrDepto, d.apelido FROM glb_depto d"
+         " ORDER BY d.coddepto",
+         "DEPTOCAD");
 
     LDataSet.Append();
     LDataSet.FieldByName("DescrDepto").SetValue("Qualidade");
@@ -68,12 +74,11 @@
 TEST_F(TGravacaoPacote, ChavePorRowIdVoltaParaALinha)
 {
     TkvOracleDataSet LDataSet;
-    LDataSet.SetSession(&Sessao());
     // The constant column gives the row a field called empresa, a value CADEMPRESA takes but this
     // table is not asked for.
-    LDataSet.SetSQL("SELECT e.rowid, e.codusuario, e.codempresa, 'Matriz'::text AS empresa FROM glb_relusuarioempresa e");
-    LDataSet.SetOnApplyRecord(TkvGravacaoPacote(Membro("CADEMPRESA")).Evento());
-    LDataSet.Open();
+    Abre(LDataSet,
+         "SELECT e.rowid, e.codusuario, e.codempresa, 'Matriz'::text AS empresa FROM glb_relusuarioempresa e",
+         "CADEMPRESA");
     LDataSet.Append();
     LDataSet.FieldByName("CodUsuario").SetValue(CiUsuario);
     LDataSet.FieldByName("CodEmpresa").SetValue(3);
@@ -91,28 +96,37 @@
     QVariantMap aValores;
     bool Valor(const QString &psCampo, QVariant &pvValor) const override
     {
-        // QVariantMap looks keys up case-sensitively, hence the scan: "SIGLA" has to find "Sigla".
-        for (auto LI = aValores.cbegin(); LI != aValores.cend(); ++LI)
-            if (LI.key().compare(psCampo, Qt::CaseInsensitive) == 0) {
-                pvValor = LI.value();
-                return true;
-            }
+        const auto LI = Procura(psCampo);
         // False means the row has no such field, and pvValor stays as the caller left it.
-        return false;
+        if (LI == aValores.cend())
+            return false;
+        pvValor = LI.value();
+        return true;
     }
     // Overwrites a field the row already has. An unknown name is ignored and adds no key, so a
     // returned key needs its entry beforehand, as CodSistema has below.
     void DefineValor(const QString &psCampo, const QVariant &pvValor) override
     {
-        for (auto LI = aValores.begin(); LI != aValores.end(); ++LI)
-            if (LI.key().compare(psCampo, Qt::CaseInsensitive) == 0)
-                LI.value() = pvValor;
+        const auto LI = Procura(psCampo);
+        if (LI != aValores.cend())
+            aValores[LI.key()] = pvValor;
+    }
+
+private:
+    // The entry of the field, or cend() when the row has none. QVariantMap looks keys up
+    // case-sensitively, hence the scan: "SIGLA" has to find "Sigla".
+    QVariantMap::const_iterator Procura(const QString &psCampo) const
+    {
+        auto LI = aValores.cbegin();
+        while (LI != aValores.cend() && LI.key().compare(psCampo, Qt::CaseInsensitive) != 0)
+            ++LI;
+        return LI;
     }
 };
 
 TEST_F(TGravacaoPacote, AcoesSemChamadaECamposPorConvencao)
 {
-    const TkvGravacaoPacote LGravacao(Membro("SISTEMACAD"));
+    const TkvGravacaoPacote LGravacao = Gravacao("SISTEMACAD");
     TLinhaMapa LLinha;
     // CodSistema starts at -1 to show that the insert replaces it. V_ConsAtivo has to reach
     // consativo despite its prefix.
